The voucher tests should also cover EnviaComprovante, which is meant for callers that have their own warning. Today a failure that shows a message twice, or that hides a port problem from such a caller, goes unnoticed. Check both a receipt printer port that does not open and a printer that cannot be opened.

The port failure check scripts IniciaPorta to answer 0, expects ImprimeComprovante to return false with its message, and then uses nada to confirm that no output received a byte. The checks on a printer that cannot be opened end in the same way, with the default printer still "Padrao" and nothing printed. These checks go through ImprimeComprovante, which shows the failure itself. EnviaComprovante has a different contract: a print job that the printer refuses throws a PrintError, while the port messages of the receipt printer still appear. That difference is what a caller with its own warning relies on, and it needs checks of its own.

I put each check beside its ImprimeComprovante counterpart, because the two entry points differ only in how they report a failure. For the port, I can reuse the same ScriptedPrompts object and the same configuration i: one more expected kAbrePorta, one more scripted 0, and the call must return false. Staying in that block also means that nada runs again before the next block starts, so a stray byte is caught where it is written. A separate test function would have to repeat that setup.

For the printer that cannot be opened, I use code "04" with "Quebrada", which the test function probably registers with a path that does not exist. I prefer it to an unregistered name because the raw path makes the other printer the default for the job, so an exception leaving that path also tests that "Padrao" is put back. I catch PrintError and keep its message. If the call returns normally, mensagem stays empty and the contains check fails, so a missing exception cannot pass silently. An exception of another type is not caught and fails the test as well.

With IniciaPorta answering 0, the present lines expect one kAbrePorta from ImprimeComprovante; the new lines expect a second one from EnviaComprovante, also with a false result. With "Quebrada", the new lines expect a PrintError containing "Não foi possível abrir a impressora" and the printer's name, and no prompt at all. An empty script matters here: ScriptedPrompts records any unexpected box as a problem, so CONFERE fails if the message is both shown and thrown. The closing nada then covers this case too.

@@ -324,6 +324,12 @@
             QVERIFY(!ImprimeComprovante(i, fechamentoBobina()));
             CONFERE(prompts);
             nada("porta que não abre");
+            // EnviaComprovante throws for a refused print job, but a port failure is still shown.
+            prompts.expect(kAbrePorta);
+            print::scriptReceiptPrinterResult(ReceiptCall::IniciaPorta, 0);
+            QVERIFY(!EnviaComprovante(i, fechamentoBobina()));
+            CONFERE(prompts);
+            nada("EnviaComprovante com porta que não abre");
         }
         {
             ScriptedPrompts prompts;
@@ -482,6 +488,22 @@
             CONFERE(prompts);
             QCOMPARE(PrinterRegistry::instance().defaultPrinter(), QStringLiteral("Padrao"));
         }
+        {
+            // For a caller with its own warning the failure is thrown and no message is shown.
+            ScriptedPrompts prompts;
+            QString mensagem;
+            try {
+                EnviaComprovante(impressora(QStringLiteral("04 - Genérico"), QStringLiteral("02"),
+                                            QStringLiteral("Quebrada"), 0),
+                                 abertura());
+            } catch (const print::PrintError& e) {
+                mensagem = e.message();
+            }
+            QVERIFY2(mensagem.contains(QStringLiteral("Não foi possível abrir a impressora \"Quebrada\"")),
+                     qPrintable(mensagem));
+            CONFERE(prompts);
+            QCOMPARE(PrinterRegistry::instance().defaultPrinter(), QStringLiteral("Padrao"));
+        }
         nada("impressora que não abre");
     }
 };
